The cabinet impulse response tests mostly check bookkeeping: name, version, stored path and choice. After a rejected file, nothing looks at the samples the cabinet holds, so a failed load that damaged the user's response would go unnoticed. There is also no check of a bad file arriving before any good one, of built-in cabinets 1 and 4, or of the one-second limit at 48 and 96 kHz.

Please make these tests check the response itself in those situations, and when the custom slot is selected again. Existing checks must stay as strict as they are.

The test for unreadable files loads good.wav, moves the choice to 2, and then offers one bad file after another. For each one it checks the name, customIrVersion, the irPath property and the value of cabModel. All four describe the response, but none of them is the response. If a rejected load wrote into the stored samples before it noticed the problem and returned false, all four checks would still pass.

Take minusInf.wav as an example. Under the present lines the name is still "good", the version is still 1, the path is still that of good.wav and the choice is still 2, and the iteration ends there. If the user's 480 samples had been overwritten with the bad file's content, the player would hear it on returning to the custom slot, and this test would say nothing. Under the new lines the same iteration also compares what the cabinet holds before and after, and then goes back to slot 5 and compares the user response as well.

I need two reference copies for that. The first is taken right after the good load, while the custom slot is active. The second is taken after choosing cabinet 2 and calling updateCabinetIr. The present test never calls updateCabinetIr after changing the choice, so the parameter and the response in the cabinet can disagree when the loop starts. Calling it first means that a difference seen in the loop comes from the rejected load and not from a choice that was still waiting to be applied.

Inside the loop the order matters. The built-in copy is compared straight after the rejection, without another update, so it shows what the failed call itself left behind. Only then do I choose 5, update and compare the user response. Afterwards I choose 2 and update again, because the next iteration still expects the choice to be 2.

The comparison covers all four fields of CabinetIrCopy: choice, version, sampleRate and samples. The processor's header describes them as taken together under the lock, and says that version counts loads of a user response and is 0 for a built-in cabinet. Re-selecting the slot is not a load, so the version has to return unchanged. I put the comparison into one helper, because the same question comes up in three tests and a field left out in one of them would be easy to miss.

Exact expectations need a response whose normalised form is known in advance. A single sample of 1 followed by silence has magnitude 1 at every frequency, so scaling its mean magnitude to 1 leaves it alone. Three tests already build this buffer by hand, with lengths 480, 64 and 256. Building it in one place also lets me state the expected result once: the right length, a first sample within 1e-4 of 1, and exact zeros after it. Zero times any finite gain is still zero, so the later samples need no tolerance.

I considered comparing against a second load of the same file instead. That would prove repeatability, but a load that always spoiled the samples in the same way would pass. Checking against the known impulse is stricter and just as short.

The one-second limit gets its own table of lengths. At 48 kHz a file of 47999 samples and one of 48000 samples should be kept whole, while 72000 samples should become 48000. At 96 kHz, 144000 samples should become 96000, which shows that the limit is a duration and not a fixed sample count. In the two files that are too long, a second impulse sits at the first index beyond the cut. If the cut were one sample late the length would be wrong, and if a later part of the file were used the zeros would not hold.

Each length gets its own file name. That is deliberate, because writeFloatWav opens the file through createOutputStream, which positions an existing file at its end. Reusing one name would append a second WAV to the first and test something else entirely.

The case of a bad file on a fresh processor also deserves a test. With no earlier response there is nothing to fall back on, so a half-finished load would have different symptoms. I switch the cabinet off, choose 1, and then offer a text file and a path that does not exist. Neither may create a user response, raise the version from 0, change the name or the path, switch the cabinet on or move the choice. Selecting slot 5 afterwards must still give cabinet 0, which is the fallback that the neighbouring test already expects without a user response. I compare the name and path with their values from before the load, since their initial text is not what this test is about.

In the reload test, cabinet 3 is the built-in cabinet that gets selected on its own after the fallback. A loop over 0 to 4 keeps the check for 3 and adds the others, each against buildCabImpulseResponse for the same index. It also checks the 48 kHz rate and version 0 for each. A mistake in a single slot, such as cabinet 4 being served from the wrong entry, would then show up under its own trace.

Later in that test, the custom slot is selected again after a detour to cabinet 1. Today only the active index of 5, the size of 64 and the rate of 96000 are checked there, so any 64 samples would do. I take a copy after the second load, check that it is the impulse, and compare it with what comes back. For mine.wav the first sample must therefore be close to 1 and the other 63 must be zero, both before and after the detour.

The choice itself is set in three ways today: a local lambda, a call broken over two lines, and one long line. As more places now need to switch cabinets, I move the conversion to a normalised value into one helper and use it throughout these tests. The value sent to the parameter is the same as before. In the curve test, the switch to cabinet 2 now also checks that version is 0 after two user loads, which the header promises and which a leftover counter would break.

The file name test gains one line of the same kind. A name with replaced bytes could be shown correctly while the content never arrived, so the 256-sample impulse is checked there too. I expect these checks to hold with the processor as it stands, because they follow from its header and from what the tests already require. The one inference I rely on is that a rejected load returns before it touches the stored samples. That is very probably so, given that the version must not move, and it is the property this test ought to guard.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor takes a user's impulse response from disk: a stereo file becomes the
  * normalised mean of its channels cut to one second, files that are unreadable, implausible or
- * hold non-finite samples leave name, version, stored path and choice as they were, and the
- * cabinet reloads only when the choice or the file changed. Helpers write real WAVs through JUCE's
+ * hold non-finite samples leave name, version, stored path, choice and the response itself as they
+ * were, and the cabinet reloads only when the choice or the file changed. Helpers choose cabinets,
+ * compare whole responses, write real WAVs through JUCE's
  * writer, build WAV and AIFF headers field by field with chosen values, and measure a response's
  * mean magnitude at probe frequencies. Each test makes its own TempFolder and checks results
  * through copyCurrentIr, the copy the editor draws from.
@@ -156,6 +157,42 @@
 
 // The raw value is the choice index itself, 0 to 5, not the normalised 0 to 1 value.
 float cabModelValue (ZephraneProcessor& p) { return p.apvts.getRawParameterValue (ParamIDs::cabModel)->load(); }
+
+// Chooses a cabinet: 0 to 4 are built in, 5 is the custom slot. setValueNotifyingHost takes a
+// normalised value, so the index is converted first.
+void chooseCabinet (ZephraneProcessor& p, int choice)
+{
+    auto* model = p.apvts.getParameter (ParamIDs::cabModel);
+    model->setValueNotifyingHost (model->convertTo0to1 ((float) choice));
+}
+
+// A mono response that is silent after a first sample of 1. Its magnitude is 1 at every
+// frequency, so normalising leaves it as it is.
+juce::AudioBuffer<float> monoImpulse (int length)
+{
+    juce::AudioBuffer<float> impulse (1, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    return impulse;
+}
+
+// What a file written from monoImpulse must have become once it is loaded.
+void expectUnitImpulse (const std::vector<float>& samples, int length)
+{
+    ASSERT_EQ (samples.size(), (size_t) length);
+    EXPECT_NEAR (samples[0], 1.0f, 1e-4f);
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], 0.0f) << i;
+}
+
+// Two copies of the cabinet's response agree in every field.
+void expectSameResponse (const ZephraneProcessor::CabinetIrCopy& actual, const ZephraneProcessor::CabinetIrCopy& expected)
+{
+    EXPECT_EQ (actual.choice, expected.choice);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.samples, expected.samples);
+}
 } // namespace
 
 TEST (CabinetIrStore, LoadsAStereoFileAsTheNormalisedMeanOfItsChannels)
@@ -204,22 +241,55 @@
         ASSERT_NEAR (response[(size_t) i], scale * 0.5 * (stereo.getSample (0, i) + stereo.getSample (1, i)), 1e-5) << i;
 }
 
-TEST (CabinetIrStore, UnreadableOrImplausibleFilesChangeNothing)
+TEST (CabinetIrStore, KeepsAtMostTheFirstSecondAtTheRateOfTheFile)
 {
     TempFolder temp;
     ZephraneProcessor p;
 
-    juce::AudioBuffer<float> good (1, 480);
-    good.clear();
-    good.setSample (0, 0, 1.0f);
+    // One second is a different number of samples at each rate; a file no longer than that is
+    // kept whole.
+    const struct { double rate; int length; int kept; } cases[] = {
+        { 48000.0, 47999, 47999 },
+        { 48000.0, 48000, 48000 },
+        { 48000.0, 72000, 48000 },
+        { 96000.0, 144000, 96000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        auto response = monoImpulse (c.length);
+        // A second impulse on the first sample past the cut must not reach the response.
+        if (c.length > c.kept)
+            response.setSample (0, c.kept, 1.0f);
+
+        // The lengths differ, so every case writes a file of its own.
+        const auto file = temp.folder.getChildFile (juce::String (c.length) + ".wav");
+        writeFloatWav (file, response, c.rate);
+        ASSERT_TRUE (p.loadCustomIr (file));
+
+        const auto copy = p.copyCurrentIr();
+        EXPECT_EQ (copy.sampleRate, c.rate);
+        expectUnitImpulse (copy.samples, c.kept);
+    }
+}
+
+TEST (CabinetIrStore, UnreadableOrImplausibleFilesChangeNothing)
+{
+    TempFolder temp;
+    ZephraneProcessor p;
+
     const auto goodFile = temp.folder.getChildFile ("good.wav");
-    writeFloatWav (goodFile, good, 48000.0);
+    writeFloatWav (goodFile, monoImpulse (480), 48000.0);
     // The first accepted load sets the version counter to 1.
     ASSERT_TRUE (p.loadCustomIr (goodFile));
+    const auto loaded = p.copyCurrentIr();
+    expectUnitImpulse (loaded.samples, 480);
     // Choice 2 is set after the load so that a failed load which reselected the custom slot would
     // show as a change.
-    p.apvts.getParameter (ParamIDs::cabModel)->setValueNotifyingHost (
-        p.apvts.getParameter (ParamIDs::cabModel)->convertTo0to1 (2.0f));
+    chooseCabinet (p, 2);
+    p.updateCabinetIr();
+    const auto builtin = p.copyCurrentIr();
 
     const juce::String text = "not an impulse response";
     const struct
@@ -239,8 +309,8 @@
         { "minusInf.wav", floatWavWith (-std::numeric_limits<float>::infinity(), 1, 0) },
     };
 
-    // Each bad file must leave the name, the version counter, the stored path and the choice
-    // exactly as the good load and the later choice left them.
+    // Each bad file must leave the name, the version counter, the stored path, the choice and both
+    // responses exactly as the good load and the later choice left them.
     for (const auto& c : cases)
     {
         // The case name is added to any failure message from this iteration.
@@ -254,19 +324,61 @@
         EXPECT_EQ (p.customIrVersion, 1);
         EXPECT_EQ (p.apvts.state.getProperty ("irPath").toString(), goodFile.getFullPathName());
         EXPECT_EQ (cabModelValue (p), 2.0f);
-    }
-}
-
-TEST (CabinetIrStore, LoadsTheCabinetOnlyWhenTheChoiceOrTheFileChanged)
+        // Compared before any update, so this is what the failed load itself left in the cabinet.
+        expectSameResponse (p.copyCurrentIr(), builtin);
+
+        // The user response behind the built-in choice is still that of the good file.
+        chooseCabinet (p, 5);
+        p.updateCabinetIr();
+        expectSameResponse (p.copyCurrentIr(), loaded);
+        // Back to choice 2 for the next file.
+        chooseCabinet (p, 2);
+        p.updateCabinetIr();
+    }
+}
+
+TEST (CabinetIrStore, ARejectedFirstFileLeavesTheCabinetWithoutAUserResponse)
 {
     TempFolder temp;
     ZephraneProcessor p;
-    auto* model = p.apvts.getParameter (ParamIDs::cabModel);
-    // setValueNotifyingHost takes a normalised value, so the index is converted first.
-    const auto choose = [model] (int choice) { model->setValueNotifyingHost (model->convertTo0to1 ((float) choice)); };
+    // An accepted load would switch the cabinet on and select the custom slot.
+    p.apvts.getParameter (ParamIDs::cabOn)->setValueNotifyingHost (0.0f);
+    chooseCabinet (p, 1);
+    p.updateCabinetIr();
+    const auto before = p.copyCurrentIr();
+    const auto nameBefore = p.getCustomIrName();
+    const auto pathBefore = p.apvts.state.getProperty ("irPath").toString();
+
+    const auto text = temp.folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not an impulse response"));
+
+    // The second file is never written.
+    for (const auto& file : { text, temp.folder.getChildFile ("missing.wav") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (p.loadCustomIr (file));
+        EXPECT_FALSE (p.hasCustomIr());
+        EXPECT_EQ (p.customIrVersion, 0);
+        EXPECT_EQ (p.getCustomIrName(), nameBefore);
+        EXPECT_EQ (p.apvts.state.getProperty ("irPath").toString(), pathBefore);
+        EXPECT_EQ (p.apvts.getRawParameterValue (ParamIDs::cabOn)->load(), 0.0f);
+        EXPECT_EQ (cabModelValue (p), 1.0f);
+        expectSameResponse (p.copyCurrentIr(), before);
+    }
+
+    // The custom slot is still empty, so it gives the first cabinet.
+    chooseCabinet (p, 5);
+    p.updateCabinetIr();
+    EXPECT_EQ (p.activeIrIndex, 0);
+}
+
+TEST (CabinetIrStore, LoadsTheCabinetOnlyWhenTheChoiceOrTheFileChanged)
+{
+    TempFolder temp;
+    ZephraneProcessor p;
 
     // "Custom IR" without a user response falls back to the first cabinet.
-    choose (5);
+    chooseCabinet (p, 5);
     p.updateCabinetIr();
     EXPECT_EQ (p.activeIrIndex, 0);
     double rate = 0.0;
@@ -274,16 +386,20 @@
     // Built-in responses carry a rate of 48 kHz.
     EXPECT_EQ (rate, 48000.0);
 
-    choose (3);
-    p.updateCabinetIr();
-    EXPECT_EQ (p.activeIrIndex, 3);
-    EXPECT_EQ (p.copyCurrentIr (rate), zephrane::buildCabImpulseResponse (3));
-
-    juce::AudioBuffer<float> ir (1, 64);
-    ir.clear();
-    ir.setSample (0, 0, 1.0f);
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        chooseCabinet (p, choice);
+        p.updateCabinetIr();
+        EXPECT_EQ (p.activeIrIndex, choice);
+        EXPECT_EQ (p.copyCurrentIr (rate), zephrane::buildCabImpulseResponse (choice));
+        EXPECT_EQ (rate, 48000.0);
+        // Only a user response carries a version other than 0.
+        EXPECT_EQ (p.copyCurrentIr().version, 0);
+    }
+
     const auto file = temp.folder.getChildFile ("mine.wav");
-    writeFloatWav (file, ir, 96000.0);
+    writeFloatWav (file, monoImpulse (64), 96000.0);
 
     // A load selects and activates the custom slot at once, with no updateCabinetIr call.
     ASSERT_TRUE (p.loadCustomIr (file));
@@ -293,18 +409,22 @@
     // unchanged.
     ASSERT_TRUE (p.loadCustomIr (file));
     EXPECT_EQ (p.activeCustomIrVersion, 2);
+    const auto kept = p.copyCurrentIr();
+    expectUnitImpulse (kept.samples, 64);
 
     // A built-in choice keeps the user response for later.
-    choose (1);
+    chooseCabinet (p, 1);
     p.updateCabinetIr();
     EXPECT_EQ (p.activeIrIndex, 1);
     EXPECT_TRUE (p.hasCustomIr());
-    choose (5);
+    chooseCabinet (p, 5);
     p.updateCabinetIr();
     EXPECT_EQ (p.activeIrIndex, 5);
     // The kept response returns with its own 64 samples and its 96 kHz rate.
     EXPECT_EQ (p.copyCurrentIr (rate).size(), 64u);
     EXPECT_EQ (rate, 96000.0);
+    // Selecting the slot again is not a load, so the version returns unchanged too.
+    expectSameResponse (p.copyCurrentIr(), kept);
 }
 
 // The editor draws the cabinet's curve from one locked copy: a second file of the same name at
@@ -341,10 +461,12 @@
     // Name and choice are equal for both files, so only the version shows that the file changed.
     EXPECT_NE (after.version, before.version);
 
-    p.apvts.getParameter (ParamIDs::cabModel)->setValueNotifyingHost (p.apvts.getParameter (ParamIDs::cabModel)->convertTo0to1 (2.0f));
+    chooseCabinet (p, 2);
     p.updateCabinetIr();
     const auto builtin = p.copyCurrentIr();
     EXPECT_EQ (builtin.choice, 2);
+    // The count of user loads does not carry over to a built-in cabinet.
+    EXPECT_EQ (builtin.version, 0);
     EXPECT_EQ (builtin.sampleRate, 48000.0);
     // Switching to a built-in choice replaces the copy with that cabinet's generated samples at 48
     // kHz.
@@ -365,9 +487,7 @@
         { "del\xbby.aif.wav", "del\xef\xbf\xbdy.aif" },
     };
 
-    juce::AudioBuffer<float> impulse (1, 256);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
+    const auto impulse = monoImpulse (256);
 
     for (const auto& c : cases)
     {
@@ -392,6 +512,8 @@
         ASSERT_TRUE (p.loadCustomIr (file));
         const auto name = p.getCustomIrName();
         EXPECT_STREQ (name.toRawUTF8(), c.shown);
+        // The name is only for show: the samples come from the file itself.
+        expectUnitImpulse (p.copyCurrentIr().samples, 256);
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
